The two tick benchmarks each carry their own copy of the same timed loop and tank set-up, and the copies have drifted: only `BM_Tick` guards the ball from the optimiser. `BM_SimulatorLoop` also does sub-step bookkeeping inside its measured loop. Both should measure ticks in the same way, with only the tick itself inside the loop. Benchmark names, arguments and the meaning of the `substeps` rate must stay the same.

`BM_Tick` and `BM_SimulatorLoop` do the same job around different calls. Each builds a tank from `bench.range(0)` and `bench.range(1)`, runs one tick per iteration with the same four arguments, and hands the outcome to `benchmark::DoNotOptimize`. The only intended difference is that one calls `runTick` and the other calls `run` on a `TickRunner` that lives for the whole loop. Because the loop is written twice, it has already diverged: `BM_Tick` also passes `t.ball` to `DoNotOptimize`, while `BM_SimulatorLoop` does not. It also adds `stepcount` to `substeps` in every iteration, which is bookkeeping inside the region being timed.

I want one loop, `timeTicks`, that takes the tick as a callable on a `Tank&`. A template parameter suits this better than a function pointer or `std::function`, since those could put an indirect call into the measured path, whereas a lambda's body can be inlined. The runner has to be created outside the callable and captured by reference. If the lambda created it, every tick would take the item list afresh, and the benchmark would no longer measure what the headless simulator gains from `TickRunner`.

The `substeps` total is always the iteration count times the second argument, so the loop does not need to accumulate it. Google Benchmark has a counter flag for exactly this, `kIsIterationInvariantRate`, which multiplies the given value by the iterations and reports it as a rate. With a stepcount of 10 and 1000 iterations, the present code adds 10 a thousand times and gives 10000 to a `kIsRate` counter. The new code gives 10 to the counter, and the library arrives at the same 10000 before dividing by the time. With a stepcount of 1, both ways come to 1000. I could compute the product from `bench.iterations()` after the loop instead, but the flag states the intent directly and leaves no arithmetic here.

One small difference is visible in the measurement. `BM_SimulatorLoop` now also marks `t.ball` as used and no longer performs the addition, so its timings may shift very slightly against older runs. I accept that, because the two benchmarks exist to be compared and should carry the same overhead. The tank is still built before the loop starts, so its set-up stays out of the timing in both. The division of the rate may round differently in the last digit, which does not matter for a benchmark counter.

The registrations keep their names and their `slots` and `stepcount` arguments, so existing filters go on working. There is no unit test to write for this. What is worth checking is that both benchmarks still run for all their arguments, and that `substeps` is still close to the stepcount divided by the reported CPU time per iteration.

@@ -53,13 +53,20 @@
     return t;
 }
 
-void BM_Tick(benchmark::State& bench) {
+// Times `tick`, called once per iteration on the same tank; the benchmark's arguments are the
+// tank's occupied slots and its stepcount.
+template <typename Tick>
+void timeTicks(benchmark::State& bench, Tick tick) {
     Tank t = makeTank(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
     for (auto _ : bench) {
-        TickOutcome outcome = runTick(t.state, t.ball, t.bubble, t.bounds);
+        TickOutcome outcome = tick(t);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(t.ball);
     }
+}
+
+void BM_Tick(benchmark::State& bench) {
+    timeTicks(bench, [](Tank& t) { return runTick(t.state, t.ball, t.bubble, t.bounds); });
 }
 BENCHMARK(BM_Tick)
     ->ArgNames({"slots", "stepcount"})
@@ -70,17 +77,13 @@
 
 // What the headless simulator does: one runner, tick after tick, at a preset's stepcount.
 void BM_SimulatorLoop(benchmark::State& bench) {
-    const int stepcount = static_cast<int>(bench.range(1));
-    Tank t = makeTank(static_cast<int>(bench.range(0)), stepcount);
     TickRunner runner;
-    std::int64_t substeps = 0;
-    for (auto _ : bench) {
-        TickOutcome outcome = runner.run(t.state, t.ball, t.bubble, t.bounds);
-        benchmark::DoNotOptimize(outcome);
-        substeps += stepcount;
-    }
-    bench.counters["substeps"] =
-        benchmark::Counter(static_cast<double>(substeps), benchmark::Counter::kIsRate);
+    timeTicks(bench, [&runner](Tank& t) {
+        return runner.run(t.state, t.ball, t.bubble, t.bounds);
+    });
+    // Every iteration runs stepcount sub-steps; the library multiplies by the iterations.
+    bench.counters["substeps"] = benchmark::Counter(
+        static_cast<double>(bench.range(1)), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SimulatorLoop)
     ->ArgNames({"slots", "stepcount"})
